The simulated bootloader advertises a second memory, 16 option bytes at 0x1FFFF800, in its interface string, yet it refuses any upload or program at that address as out of range. Host code for option bytes therefore cannot be tried against the simulator. Make that range readable and programmable. A new device should hold plausible initial values there, each byte followed by its inverse. Programming should need no prior erase, and neither a page erase nor a mass erase may change the range. The bad-cell fault should work there too, and `flash()` must still return the flash alone.

The string for `SimString::OptionBytes` reads "@Option Bytes  /0x1FFFF800/01*016 e", so the device tells a host that one page of 16 bytes lies at 0x1FFFF800. Nothing behind that string exists. Both `upload` and the `Pending::Program` case of `finishPending` accept an address only if `inFlash` does, and `inFlash` compares it with `layout`, which describes the main flash. A host that believes the descriptor is turned away at the first transfer.

Take a device with 131072 bytes at 0x08000000 whose pointer is 0x1FFFF800. An upload of block 2 with a length of 16 computes the address 0x1FFFF800. The flash ends at 0x08020000, so `inFlash` is false, the request stalls and `statusCode` becomes `AddressOutOfRange`. Programming 16 bytes there fails with the same code, only later, when the pending operation is carried out. Setting the pointer itself succeeds, because the `SetAddress` case does not check the address.

What I need is storage for 16 more bytes and a way to get from an address to the right place in it. The natural home would be a separate member, but the class declaration is in the header, and I want this to stay inside the implementation. `memoryBytes` is already a `QByteArray` whose size is fixed by the constructor, so I let it hold the flash first and the option bytes directly after it. The pages keep their present offsets that way.

A cheaper answer would be a constant returned from `upload` for that address. I reject it because the range would then be readable but would forget every write, and a host that programs option bytes and reads them back would see a mismatch that the simulator itself causes. With real storage, a write followed by a read gives back what was sent, which is the sequence such host code most needs to try.

The address mapping goes into one free function, `memoryOffset`. It returns the offset in `memoryBytes` when the whole range lies in the flash or the whole range lies in the option bytes, and an empty optional otherwise. `upload` and the program case both use it, so they cannot disagree about which addresses exist. The comparison it needs is the one `inFlash` makes today, so I move that into `within` and let `inFlash` call it too. The result of `inFlash` does not change.

With this in place, the upload from the first example finds 0x1FFFF800 in the second range and gets the offset 131072 + 0. `mid` returns the 16 bytes from there, and a new device answers a5 5a followed by seven pairs of ff 00. A request for 2048 bytes at the same address is still refused, because the range holds only 16. The same goes for block 3 with that pointer, since it starts 2048 bytes further on.

The shared buffer makes the end of the flash more delicate. Consider 16 bytes from 0x0801FFF8, of which only 8 lie in the flash. Today a `mid` without the check would return a short answer. In the joined buffer it would return 8 flash bytes and then 8 option bytes, which is wrong data of the right length. `memoryOffset` gives no offset for this request, since it fits neither range entirely, so the upload stalls with `AddressOutOfRange` as it does now. The comment above the check has to give this new reason.

A negative or zero `length` needs a second look, because I compute the offset before the condition is evaluated. The cast to `quint64` turns a negative value into a huge one, and the sum may wrap and appear to fit. That does no harm: the function only calculates, and `length <= 0` still rejects the request before the offset is used.

Programming differs between the two memories. In the flash, every target byte must read as `kErased` before a block is written, and that rule stays. The option bytes start with values such as 0xA5 and 0x00, and the page erase gives no way to clear them, so the same rule would make them impossible to write. I therefore run the check only when the target is in the flash. The bytes are stored as they are sent; I do not make the device enforce that each second byte is the inverse of the first.

The erase commands keep to the flash. A page erase tests its address with `inFlash`, so 0x1FFFF800 is refused there as before. The mass erase needs attention, because `memoryBytes.fill` would now wipe the option bytes along with everything else. I replace only the first `layout.totalSize()` bytes with erased ones, which gives the flash the same result as today and leaves the rest untouched.

The bad-cell fault also hides a dependency on the old buffer. It indexes `memoryBytes` with the cell address minus `layout.base`. For a bad cell at 0x1FFFF802 that gives 0x17FFF802, far outside a buffer of 131088 bytes. Today the range check stops such a block earlier, but the option bytes will pass it. Counting from the start of the written block instead gives 131072 + 2, which is the right byte. For a cell in the flash, the new calculation arrives at the same index as the old one.

`flash()` currently returns the whole buffer, so it has to cut the result to `layout.totalSize()`. The firmware tests compare its result with expected contents, and 16 unexpected bytes at the end would break any comparison of the full image. The simulated device is also loaded through `setFlash` at 0x08000000, and that offset does not move, because the flash stays at the front of the buffer.

The address and the size now stand in two places, in the constants and in the interface string. I could build the string from the constants, but hexadecimal formatting with `arg` produces lower-case digits, and the descriptor text should stay exactly as hosts get it today. A comment at each place that points to the other is enough for two values. The comment on `SetAddress` also changes, since an address outside the flash is no longer always refused later.

A test should set the pointer to 0x1FFFF800, read 16 bytes and compare them with the initial values, then program 16 others without an erase and read those back. It should check that a mass erase leaves them alone, that a page erase at that address ends in the error state, and that `flash().size()` equals `memory().totalSize()`. A read of 16 bytes from 0x0801FFF8 on the 131072-byte layout must stall, and one program with `badCell` at 0x1FFFF802 should come back with only that byte inverted.

@@ -34,6 +34,35 @@
 
 constexpr quint8 kErased = 0xFF;
 
+// The range that the interface string of the option bytes names; descriptor() spells it out
+// again, so the two must be changed together.
+constexpr quint64 kOptionBase = 0x1FFFF800;
+constexpr quint64 kOptionSize = 16;
+
+// What a new device holds in its option bytes: eight values of one byte, each followed by its
+// inverse. The length must be kOptionSize.
+QByteArray initialOptionBytes() {
+    return QByteArray::fromHex("a55aff00ff00ff00ff00ff00ff00ff00");
+}
+
+// Whether the length bytes from address lie entirely in the size bytes from start.
+bool within(quint64 address, quint64 length, quint64 start, quint64 size) {
+    return address >= start && address + length <= start + size;
+}
+
+// Where the length bytes from address are kept in memoryBytes, which holds the flash and directly
+// after it the option bytes. Empty when they do not fit entirely in one of the two, so a range
+// that runs over the end of the flash never continues in the option bytes.
+std::optional<qsizetype> memoryOffset(const FlashLayout& layout, quint64 address,
+                                      quint64 length) {
+    const quint64 flashSize = quint64(layout.totalSize());
+    if (within(address, length, layout.base, flashSize))
+        return qsizetype(address - layout.base);
+    if (within(address, length, kOptionBase, kOptionSize))
+        return qsizetype(flashSize + (address - kOptionBase));
+    return std::nullopt;
+}
+
 // Interface 0 with no endpoints: application-specific class, DFU subclass, DFU mode protocol.
 QByteArray interfaceDescriptor(quint8 alternate, quint8 string) {
     // Eight bytes: byte 3 takes the alternate setting, and the appended string index is the ninth,
@@ -55,7 +84,8 @@
           const FlashLayout parsed = FlashLayout::parse(interfaceText, &ok);
           return ok ? parsed : FlashLayout::fallback(parsed.base);
       }()),
-      interfaceText(interfaceText), memoryBytes(layout.totalSize(), char(kErased)),
+      interfaceText(interfaceText),
+      memoryBytes(QByteArray(layout.totalSize(), char(kErased)) + initialOptionBytes()),
       pointer(layout.base) {}
 
 SimDfuDevice::Reply SimDfuDevice::controlOut(quint8 request, quint16 value, quint16 index,
@@ -198,16 +228,16 @@
         out = QByteArray::fromHex("00214192").left(length);
     } else if (value >= quint16(DfuBlock::Data)) {
         const quint64 address = quint64(pointer) + quint64(value - 2) * kDfuBlockSize;
-        // The range is checked before the read, because mid would just return fewer bytes at the
-        // end of the flash.
-        if (length <= 0 || length > kDfuBlockSize || !inFlash(address, quint64(length))) {
+        const auto offset = memoryOffset(layout, address, quint64(length));
+        // The range is checked before the read, because mid would run on from the end of the
+        // flash into the option bytes, and would just return fewer bytes at the end of those.
+        if (length <= 0 || length > kDfuBlockSize || !offset) {
             stall();
             // Must follow stall(), which has just set the code for an unexpected request.
             statusCode = int(DfuStatusCode::AddressOutOfRange);
             return Reply::Stalled;
         }
-        out = memoryBytes.mid(qsizetype(address - layout.base),
-                              faults.shortUpload ? length - 1 : length);
+        out = memoryBytes.mid(*offset, faults.shortUpload ? length - 1 : length);
     } else {
         return stall();
     }
@@ -258,10 +288,9 @@
 }
 
 bool SimDfuDevice::inFlash(quint64 address, quint64 length) const {
-    const quint64 start = layout.base;
     // The end is exclusive: with 131072 bytes at 0x08000000, 2048 bytes from 0x0801F800 end
     // exactly at 0x08020000 and fit, one more does not.
-    return address >= start && address + length <= start + quint64(layout.totalSize());
+    return within(address, length, layout.base, quint64(layout.totalSize()));
 }
 
 // Carries out the recorded operation. The state is set to DownloadIdle first, and the failures
@@ -283,8 +312,8 @@
     };
     switch (done) {
     case Pending::SetAddress:
-        // The address is not checked here; one outside the flash is refused only when a later
-        // program or upload uses it.
+        // The address is not checked here; one outside both the flash and the option bytes is
+        // refused only when a later program or upload uses it.
         pointer = quint32(pendingAddress);
         break;
     case Pending::Erase:
@@ -300,29 +329,35 @@
                             QByteArray(layout.pageSizeAt(pendingAddress), char(kErased)));
         break;
     case Pending::MassErase:
-        memoryBytes.fill(char(kErased));
+        // Only the flash at the front of the buffer: like a page erase, this does not reach the
+        // option bytes behind it.
+        memoryBytes.replace(0, layout.totalSize(), QByteArray(layout.totalSize(), char(kErased)));
         break;
     case Pending::Program: {
-        if (!inFlash(pendingAddress, quint64(pendingData.size()))) {
+        const auto offset = memoryOffset(layout, pendingAddress, quint64(pendingData.size()));
+        if (!offset) {
             refuse(DfuStatusCode::AddressOutOfRange);
             return;
         }
-        const qsizetype offset = qsizetype(pendingAddress - layout.base);
         // All target bytes are checked before the first is written, so a refused block leaves the
-        // flash as it was. A page must therefore be erased before it is programmed again.
-        for (qsizetype i = 0; i < pendingData.size(); ++i) {
-            if (quint8(memoryBytes[offset + i]) != kErased) {
+        // flash as it was. A page must therefore be erased before it is programmed again. The
+        // option bytes cannot be erased, so they are overwritten as they stand.
+        const bool needsErased = inFlash(pendingAddress, quint64(pendingData.size()));
+        for (qsizetype i = 0; needsErased && i < pendingData.size(); ++i) {
+            if (quint8(memoryBytes[*offset + i]) != kErased) {
                 refuse(DfuStatusCode::CannotProgram);
                 return;
             }
         }
-        memoryBytes.replace(offset, pendingData.size(), pendingData);
+        memoryBytes.replace(*offset, pendingData.size(), pendingData);
         // Inverts the one byte after a successful write, such as 0x5A to 0xA5. The download still
-        // reports success, so only reading back reveals it.
+        // reports success, so only reading back reveals it. The cell is counted from the start of
+        // the block, which holds for both memories.
         if (faults.badCell && *faults.badCell >= pendingAddress &&
-            *faults.badCell < pendingAddress + quint64(pendingData.size()))
-            memoryBytes[qsizetype(*faults.badCell - layout.base)] =
-                char(~memoryBytes[qsizetype(*faults.badCell - layout.base)]);
+            *faults.badCell < pendingAddress + quint64(pendingData.size())) {
+            const qsizetype cell = *offset + qsizetype(*faults.badCell - pendingAddress);
+            memoryBytes[cell] = char(~memoryBytes[cell]);
+        }
         break;
     }
     case Pending::None:
@@ -381,6 +416,7 @@
         case SimString::Flash:
             return interfaceText.isEmpty() ? QByteArray() : stringDescriptor(interfaceText);
         case SimString::OptionBytes:
+            // Address and size must agree with kOptionBase and kOptionSize.
             return stringDescriptor(QStringLiteral("@Option Bytes  /0x1FFFF800/01*016 e"));
         }
         return QByteArray();
@@ -436,7 +472,8 @@
 
 QByteArray SimDfuDevice::flash() const {
     QMutexLocker lock(&mutex);
-    return memoryBytes;
+    // Without the option bytes, which follow the flash in the same buffer.
+    return memoryBytes.left(layout.totalSize());
 }
 
 void SimDfuDevice::setFlash(quint32 address, const QByteArray& bytes) {
